When the program's window is stretched across two monitors, the drawing stops at the size of one screen and a blank margin fills the rest of the window. The user cannot use the extra room they made. The picture should cover the window as far as the desktop reaches, including when a monitor is plugged in or removed. Resizing must stay fluid, without a full repaint for every pixel of movement, and an oversized picture should shrink again once the window is much smaller. Surfaces created with a fixed size, and programs on a single monitor, keep the picture size they have today.

MakeImage takes the bitmap's logical size from fixedSize_ when the owner gave one, otherwise from the size of the screen the window is on, and from 1024 by 768 when there is no screen. The size of the widget plays no part in that choice. FollowScreen repeats the same rule before it decides whether to make the bitmap anew. A surface wider than its screen therefore always has more widget than picture.

paintEvent already knows about this case: when the rectangle to paint is not contained in the picture, it first fills it with the palette's window colour, and the comment calls the result a plain margin. That is sensible as a last resort. With two monitors side by side, however, stretching a window over both is an ordinary thing to do, and the margin then takes up much of the window.

Take two 1920 by 1080 monitors next to each other at ratio 1, and a surface of 2500 by 1000. Today logical is 1920 by 1080, so the 580 columns from 1920 onwards show only the margin. With the new rule, the width is rounded up to 2560, which is below the desktop's 3840, and the height stays at the screen's 1080. The picture is 2560 by 1080 and reaches the right edge of the surface.

The upper limit is the desktop, which QScreen::virtualSize gives. A window can be made larger than everything the user can see, and a bitmap that followed it without limit would waste memory and painting time. The limit also settles the single-monitor case: there the virtual size equals the screen's size, SideFor returns the screen's side, and the bitmap is the one made today. The margin code stays in paintEvent for a window larger than the desktop, for a bitmap of fixed size, and for the short time before an outgrown bitmap is replaced. Its comment has to name these cases.

The simplest alternative is to size the bitmap for the whole desktop from the start. I reject it because everyone with two monitors would then pay for the larger bitmap at every refresh, even with a small window on one screen. Another option is to match the widget exactly, but then a window dragged wider gets a new blank bitmap and a complete repaint at every pixel. Growing in steps of 256 logical pixels avoids both: the spare part of the bitmap lies outside the widget, as it already does when the window is smaller than the screen.

Shrinking needs some slack, otherwise a hand trembling around a step boundary would cause one remake after another. SideMisfits asks for a new bitmap when a side is too short for the widget, or when it exceeds the wanted side by more than one step. From the 2560 picture, a surface narrowed to 2300 wants 2304 and nothing happens. Narrowed to 1800 it wants 1920, and since 2560 is above 2176, the picture goes back to 1920. A side up to 256 pixels too long is simply kept.

The trigger is the widget's resize. The natural place would be a resizeEvent override, but the class declares none, and this change should stay within the implementation. The constructor already installs the surface as an event filter on the application, so eventFilter also sees events addressed to the surface itself. The present condition skips those with watched != this, because it deals with input elsewhere that must flush a held move. A separate check for watched == this and QEvent::Resize leaves that logic alone.

I do not want to replace the bitmap inside the filter. A resize can arrive while the owner is still laying out its widgets, or conceivably in the middle of painting, and Remade asks the owner to paint everything again. FitSoon therefore queues the check on the surface. Several resizes in a row queue several checks, but after the first one has replaced the bitmap, the others find that it fits and return. If the surface is destroyed in the meantime, Qt drops the queued call because the surface is its context object.

FitToWidget ends in FollowScreen, so there is still one path that makes the bitmap, calls update() and emits Remade. The new bitmap starts black, as it does today on a change of screen, and the signal's contract says that it is blank. I considered copying the old picture across, but the owner has to repaint anyway, and a bitmap that is sometimes blank and sometimes not would be a worse contract. The main window creates its overlay from PictureSize() only when none exists yet; it probably discards the old one on Remade, since a change of screen already needs that, but this has to be checked.

FollowScreen now compares sizes in the bitmap's own pixels. Today it compares the wanted logical size with PictureSize(), which has to be derived back from a rounded pixel size. For example, 1365 logical pixels at ratio 1.25 make 1706.25, hence 1706 pixels, and 1706 divided by 1.25 is 1364.8. If the canvas rounds that down, the comparison fails every time and a fresh bitmap is made. That matters more once resizes lead here as well. PixelsOf serves both MakeImage and FollowScreen, so the two cannot disagree.

The first show needs no extra step. showEvent calls follow with the handle's screen, and FollowScreen now takes the widget's size into account, so a window opened across both monitors normally gets its full picture at once. If the size still changes afterwards, the resize event brings the check. The same applies when the window moves to another screen: the new bitmap takes that screen's ratio and covers the widget at the same time.

The desktop itself can change while the window stays as it is. Plugging in or removing a monitor changes virtualSize, so showEvent also connects screenAdded and screenRemoved of the application to the queued check. These connections come after the screenFollowed_ guard, so they are made once. A surface with a fixed size gets neither these connections nor the resize check, and PictureFor returns its size unchanged.

A test with one screen should pin down that a surface resized beyond the screen keeps PictureSize() equal to the screen's size and emits no Remade after the event loop has run. A second should check that a surface built with a fixed size behaves the same way at any widget size. With a platform set up for two screens, a surface of 2500 by 1000 should report 2560 by 1080, emit Remade once, stay as it is at 2300 and return to 1920 at 1800.

Memory stays reasonable. The 2560 by 1080 bitmap in Format_RGB32 takes about 11 MB against about 8 MB for the screen-sized one, and only while the window is that wide. Refreshes cost more in the same proportion, which is the price of showing more picture, and the shrinking rule keeps that cost from lingering after the window has gone back to one monitor.

@@ -13,11 +13,67 @@
 
 namespace {
 
+// A picture larger than the screen grows in steps of this many logical
+// pixels, so that a window dragged wider does not make the bitmap anew (and
+// repaint the scene) at every pixel.
+constexpr int kGrowStep = 256;
+
 int Px(qreal v) { return static_cast<int>(v); }
+
+int UpToStep(int length) { return (length + kGrowStep - 1) / kGrowStep * kGrowStep; }
 
 // The bitmap's pixels per logical pixel on `screen`: never fewer than one.
 qreal RatioOf(const QScreen* screen) {
   return screen ? std::max<qreal>(1, screen->devicePixelRatio()) : 1;
+}
+
+// The size in the bitmap's own pixels of a picture of `logical` size.
+QSize PixelsOf(QSize logical, qreal ratio) { return (QSizeF(logical) * ratio).toSize(); }
+
+// One side of the picture: the screen's, or more when the widget is longer
+// and the desktop goes on beyond the screen; never more than the desktop's.
+int SideFor(int screen, int desktop, int widget) {
+  if (widget <= screen || desktop <= screen) return screen;
+  return std::min(UpToStep(widget), desktop);
+}
+
+// The picture's size in logical pixels for a widget of size `widget` on the
+// screen `shown`; `fixed` when the owner asked for a size.
+QSize PictureFor(const QScreen* shown, QSize fixed, QSize widget) {
+  if (!fixed.isEmpty()) return fixed;
+  if (!shown) return QSize(1024, 768);
+  const QSize screen = shown->size();
+  const QSize desktop = shown->virtualSize();
+  return QSize(SideFor(screen.width(), desktop.width(), widget.width()),
+               SideFor(screen.height(), desktop.height(), widget.height()));
+}
+
+// Whether a side of the picture leaves a part of the widget bare that it
+// could cover, or is longer than wanted by more than a step. The step of
+// slack keeps a window resized to and fro from making bitmap after bitmap.
+bool SideMisfits(int picture, int wanted, int widget) {
+  return picture < std::min(widget, wanted) || picture > wanted + kGrowStep;
+}
+
+// Makes the bitmap anew when it no longer fits the widget. Only for a
+// surface without a fixed size.
+void FitToWidget(TDrawSurface& surface) {
+  const QScreen* shown = surface.screen();
+  if (!shown) return;
+  const QSize widget = surface.size();
+  const QSize picture = surface.PictureSize();
+  const QSize wanted = PictureFor(shown, QSize(), widget);
+  if (SideMisfits(picture.width(), wanted.width(), widget.width()) ||
+      SideMisfits(picture.height(), wanted.height(), widget.height()))
+    surface.FollowScreen(shown);
+}
+
+// The same once the events at hand are done: a resize can come while the
+// owner is still laying out or painting, and a new bitmap makes it repaint
+// everything. Of several calls in a row the later ones find the bitmap fit.
+void FitSoon(TDrawSurface* surface) {
+  QMetaObject::invokeMethod(
+      surface, [surface] { FitToWidget(*surface); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -40,12 +96,10 @@
 }
 
 void TDrawSurface::MakeImage(const QScreen* shown) {
-  const QSize logical = !fixedSize_.isEmpty() ? fixedSize_
-                        : shown               ? shown->size()
-                                              : QSize(1024, 768);
+  const QSize logical = PictureFor(shown, fixedSize_, size());
   const qreal ratio = RatioOf(shown);
   // The canvas keeps pointing at image_: only its contents are replaced.
-  image_ = QImage((QSizeF(logical) * ratio).toSize(), QImage::Format_RGB32);
+  image_ = QImage(PixelsOf(logical, ratio), QImage::Format_RGB32);
   image_.setDevicePixelRatio(ratio);
   image_.fill(Qt::black);
   ClearUpperVectorState();
@@ -55,8 +109,12 @@
 
 void TDrawSurface::FollowScreen(const QScreen* shown) {
   if (!shown) return;
-  const QSize logical = fixedSize_.isEmpty() ? shown->size() : fixedSize_;
-  if (logical == PictureSize() && RatioOf(shown) == image_.devicePixelRatio()) return;
+  const QSize logical = PictureFor(shown, fixedSize_, size());
+  const qreal wantedRatio = RatioOf(shown);
+  // Compared in the bitmap's own pixels: at a fractional ratio these are
+  // rounded, and the logical size computed back from them can be one less.
+  if (PixelsOf(logical, wantedRatio) == image_.size() && wantedRatio == image_.devicePixelRatio())
+    return;
   MakeImage(shown);
   update();
   emit Remade();
@@ -77,10 +135,20 @@
     FollowScreen(shown);
   };
   connect(handle, &QWindow::screenChanged, this, follow);
+  if (fixedSize_.isEmpty()) {
+    // A monitor more or less changes how far the desktop, and with it the
+    // picture, can reach.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { FitSoon(this); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitSoon(this); });
+  }
   follow(handle->screen());
 }
 
 bool TDrawSurface::eventFilter(QObject* watched, QEvent* event) {
+  // The surface's own events pass through here as well: a window stretched
+  // over a second monitor needs a larger picture.
+  if (watched == this && event->type() == QEvent::Resize && fixedSize_.isEmpty()) FitSoon(this);
+  // Input elsewhere in the program comes after the move still held.
   if (pendingMove_ && watched != this &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride ||
        event->type() == QEvent::MouseButtonPress))
@@ -106,7 +174,9 @@
 void TDrawSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect shown = event->rect();
-  // A window larger than the screen shows a plain margin beyond the bitmap.
+  // A plain margin shows beyond the bitmap: in a window larger than the whole
+  // desktop, around a bitmap of fixed size, and until a bitmap the window has
+  // just outgrown is made anew.
   if (!QRect(QPoint(), PictureSize()).contains(shown)) painter.fillRect(shown, palette().window());
   // The source in the bitmap's own pixels: at the screen's ratio this is a plain copy.
   const qreal ratio = image_.devicePixelRatio();
